The tests of the heuristic value leave part of the distance table unchecked. The operators `<=` and `>` have no case, `<` and `>=` are not tried with the variable at the bound, and most negated comparisons and the negated quantifiers are missing. The comment on a negated "or" also describes a sum, although the larger part counts, and the present case cannot tell the two apart. Please cover these cases and correct the comment. Please also check that forall and exist follow the set of live objects when it changes after preparation, because a wrong distance silently misguides the heuristic search.

The distance table is the contract of the heuristic value, and `heuristic_value.h` defines a formula2 distance for six comparison operators, plain and negated. The present rows reach `x < 5` at 7 and `x >= 5` at 2, but they have no `<=` and no `>`. Under "not", the single comparisons are `x < 5`, `x /= 5` and `t->count = 3`. An off-by-one in one of the other branches would therefore pass unnoticed.

The off-by-one matters because strict and non-strict operators differ by exactly 1. With x at 7, `x < 5` is 7 - 5 + 1 = 3 away, while `x <= 5` is 7 - 5 = 2 away. With x at 2, `x > 5` is 5 - 2 + 1 = 4 away, next to 3 for `x >= 5`. At x = 5 the strict forms give 1 and the non-strict forms give 0, so I add rows at the bound as well as away from it.

The comment on negation needs more care. It says that negation swaps sum and minimum, and it explains `not ( x = 5 or y = 0 )` as 0 + 1 = 1. The header says something else: a negated "or" takes the larger of the negated distances. The present row cannot settle this, because with x = 2 and y = 0 the parts are 0 and 1, and their sum and their maximum are both 1.

A goal whose two parts are both nonzero settles it. For `not ( x < 5 or y < 4 )` with x = 2 and y = 0, making the first operand false costs 5 - 2 = 3 and making the second false costs 4 - 0 = 4. The maximum is 4 under formula2 and 1 under formula1, whereas a sum would give 7 and 2. The same operands under "and" give the minimum 3, which differs from both the maximum and the sum. The existing row for a negated "and" has the parts 1 and 1, so it rules out a sum but not a maximum.

I follow the header here and leave the evaluation alone, since the existing expectations agree with it and only the explanation is wrong. The introductory comment that names sum and minimum gets the maximum too, because it would otherwise contradict the new row. The existing rows keep their expected values.

The negated quantifiers need chosen values. `not ( forall t:Train ( t->count < 8 ) )` with the counts 3 and 6 has the parts 5 and 2, and the minimum is 2. For `not ( exist t:Train ( t->count >= 5 ) )` the parts are 0 and 6 - 5 + 1 = 2, so the expected value is 2. This last row rules out a minimum but does not separate a maximum from a sum. I accept that, because quantifiers can be hoisted during compilation, and a hoisted form would probably be evaluated as a forall, which sums. I do not want the test to depend on which form the compiler picks. Over Gate, which has no objects, the negated forall gives 1 and the negated exist gives 0.

The second gap is the live-object list. `Load` writes both Trains into the list once, so forall and exist over Train are evaluated only with that one set. During a search, objects are constructed and destroyed after the goals have been prepared, so the value has to follow the current list. An evaluation that kept the set from an earlier call would pass today.

To check this I move the writing of the list out of `Load` into a fixture helper that takes the names of the statics. `Load` calls it with `t1` and `t2`, which writes the same three words as before: the count 2 and the two references. The null check on the list moves along with it. Repeating the raw writes in a new test would also work, but it would spread the slot layout over two places. Creating and destroying Trains through program code would need another program and search steps, which is a lot of machinery for a question about evaluation.

The new test prepares the two goals once and then changes only the list. Under formula2 and the target count 5, `t1` is 2 away and `t2` is 1 away. With both live, forall gives 3 and exist gives 1. With only `t1` both give 2, and with only `t2` both give 1. With none, forall gives 0 and exist gives 1. The empty list comes last, so it also shows that a class that had objects is treated like one that has none.

Everything stays within the tests. The new table rows run through the existing loop, which asks for formula1 and formula2 on the same memory, so each new row is a check of both types. The new test sets `hType` to 1 itself, and its trace prints the names of the live statics, so a failure shows which set of Trains was in force.

@@ -45,14 +45,19 @@
         // the variables afterwards keeps these values in place for the evaluation.
         I::memory[S::GetStaticAddress("x")] = 2;
         I::memory[S::GetStaticAddress("y")] = 0;
-        // The two Trains as the class's live objects.
+        SetLiveTrains({"t1", "t2"});
+    }
+    // Makes the Trains that the named statics refer to the class's live objects: t1 has count 3,
+    // t2 has count 6.
+    static void SetLiveTrains(const std::vector<std::string>& statics) {
         std::int32_t* trains = I::classInstances[static_cast<std::size_t>(S::GetClassIndex("Train"))].get();
         ASSERT_NE(trains, nullptr);
         // Slot 0 holds the number of live objects and the references follow, so forall and exist
-        // range over exactly these two Trains, with counts 3 and 6.
-        trains[0] = 2;
-        trains[1] = I::memory[S::GetStaticAddress("t1")];
-        trains[2] = I::memory[S::GetStaticAddress("t2")];
+        // range over exactly these Trains.
+        trains[0] = static_cast<std::int32_t>(statics.size());
+        for (std::size_t i = 0; i < statics.size(); ++i) {
+            trains[i + 1] = I::memory[S::GetStaticAddress(statics[i])];
+        }
     }
     // A text without a goal is reported as a failure and gives -1, which keeps the null pointer
     // from being dereferenced.
@@ -65,7 +70,7 @@
 
 // In these cases formula1 counts an unmet comparison as 1, while formula2 takes how far the value
 // must move: x < 5 at x = 7 gives 7 - 5 + 1 = 3. Both then combine the parts the same way, by sum
-// or by minimum.
+// or by minimum; a negated "or" takes the maximum.
 TEST_F(HeuristicValueTest, DistanceTable) {
     struct Case {
         const char* goal;
@@ -73,9 +78,10 @@
         std::int32_t formula1;
         std::int32_t formula2;
     };
-    // With y = 0, "x = 5 or y = 4" at x = 2 gives min(3, 4) = 3 under formula2. Negation swaps sum
-    // and minimum: "not ( x = 2 and y = 0 )" needs only one operand false, min(1, 1) = 1, while
-    // "not ( x = 5 or y = 0 )" needs both, 0 + 1 = 1.
+    // With y = 0, "x = 5 or y = 4" at x = 2 gives min(3, 4) = 3 under formula2. A negated "and"
+    // needs only one operand false and takes the smaller part: "not ( x < 5 and y < 4 )" gives
+    // min(3, 4) = 3. A negated "or" takes the larger part, not the sum: "not ( x < 5 or y < 4 )"
+    // gives max(3, 4) = 4.
     const Case cases[] = {
         {"x = 5", 2, 1, 3},
         {"x = 5", 5, 0, 0},
@@ -84,6 +90,13 @@
         {"x = 5 or y = 1", 2, 1, 1},
         {"x < 5", 7, 1, 3},
         {"x >= 5", 2, 1, 3},
+        {"x <= 5", 7, 1, 2},
+        {"x > 5", 2, 1, 4},
+        // At the bound the strict comparisons are one step away, the others hold.
+        {"x < 5", 5, 1, 1},
+        {"x > 5", 5, 1, 1},
+        {"x <= 5", 5, 0, 0},
+        {"x >= 5", 5, 0, 0},
         {"x /= 2", 2, 1, 1},
         {"forall g:Gate ( g->state = 1 )", 2, 0, 0},    // no object: 0
         {"exist g:Gate ( g->state = 1 )", 2, 1, 1},     // no object: 1
@@ -94,6 +107,16 @@
         {"not ( x = 5 or y = 0 )", 2, 1, 1},
         {"not ( x < 5 )", 2, 1, 3},
         {"not ( x /= 5 )", 2, 1, 3},
+        {"not ( x = 2 )", 2, 1, 1},
+        {"not ( x <= 5 )", 2, 1, 4},
+        {"not ( x > 5 )", 7, 1, 2},
+        {"not ( x >= 5 )", 7, 1, 3},
+        {"not ( x < 5 and y < 4 )", 2, 1, 3},           // the smaller of 3 and 4
+        {"not ( x < 5 or y < 4 )", 2, 1, 4},            // the larger of 3 and 4
+        {"not ( forall t:Train ( t->count < 8 ) )", 2, 1, 2},   // the smaller of 5 and 2
+        {"not ( exist t:Train ( t->count >= 5 ) )", 2, 1, 2},   // 0 for count 3, 2 for count 6
+        {"not ( forall g:Gate ( g->state = 1 ) )", 2, 1, 1},    // no object: 1
+        {"not ( exist g:Gate ( g->state = 1 ) )", 2, 0, 0},     // no object: 0
         {"forall t:Train ( not ( t->count = 3 ) )", 2, 1, 1},
     };
     std::vector<std::string> goals;
@@ -108,6 +131,30 @@
         EXPECT_EQ(Value(c.goal), c.formula1);
         sarnol_options.hType = 1;
         EXPECT_EQ(Value(c.goal), c.formula2);
+    }
+}
+
+// The goals are prepared once; only the list of live Trains changes between the values.
+TEST_F(HeuristicValueTest, QuantifiersFollowTheLiveObjects) {
+    struct Case {
+        std::vector<std::string> live;
+        std::int32_t forall;
+        std::int32_t exist;
+    };
+    // Under formula2 t1 is |3 - 5| = 2 away from the count 5, and t2 is |6 - 5| = 1 away.
+    const Case cases[] = {
+        {{"t1", "t2"}, 3, 1},
+        {{"t1"}, 2, 2},
+        {{"t2"}, 1, 1},
+        {{}, 0, 1},
+    };
+    Load({"forall t:Train ( t->count = 5 )", "exist t:Train ( t->count = 5 )"});
+    sarnol_options.hType = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.live));
+        SetLiveTrains(c.live);
+        EXPECT_EQ(Value("forall t:Train ( t->count = 5 )"), c.forall);
+        EXPECT_EQ(Value("exist t:Train ( t->count = 5 )"), c.exist);
     }
 }
 
